The instructor can type `pause` and `resume`, but the drill tests only check that the help text mentions them. A broken pause that let a scripted event through, or cut a silence short, would go unnoticed and spoil a drill while the instructor is talking.

Please add coverage showing that a pause holds back a timeline event, with and without `--time-scale`, a rule's delayed event and the end of a silence. After `resume`, each should come exactly as much later as the pause lasted. An event the instructor types during a pause should still act at once.

The instructor's terminal test types `help` and waits for the text "pause, resume" in the log. That proves the two words are offered, but it says nothing about what they do. The test goes straight on to close the input, so no clock ever stops in it. An instructor relies on pause in the middle of a drill, and a mistake there would show up as a fault appearing while the trainee is being spoken to.

The behaviour to pin down is documented in the drill's header. Two clocks run in a drill, the timeline's and the drill's own, and `pause` stops both. Scenario times fall on the first, scaled by `--time-scale`. The lengths, such as a silence or a rule's `after`, fall on the second, in real seconds. One test on one clock would therefore leave half of the promise unchecked, so I want a case for each kind of waiting thing.

The practical obstacle is knowing when `pause` has acted. The existing `Type` helper needs an answer to wait for, and I do not know the exact wording that `Drill::Pause` and `Drill::Resume` return. Guessing that text would tie the tests to something they do not care about. Typing the line and moving the clock straight away would be worse, because the server might read `pause` only after the clock has jumped, and the test would then fail or pass by luck.

The help answer solves this. Lines on the terminal go through one pipe and are taken in order, so if I type `pause` and then `help`, the arrival of "pause, resume" in the log means the pause has already been handled. `help` changes nothing in the drill, and its answer is already relied on by the terminal test. I put this in a small member, `TypeAndSettle`, next to `Type`. An instructor event such as `ambient auto` could serve as the marker too, but it would touch the model for no reason.

Three of the cases have the same shape: reach a moment, pause, let time pass, look at the words, resume. `WordsAfterPause` does this and returns the words at the end of the pause, before the drill goes on. It starts with `WordsAt(from)`, whose round trips make sure the server has seen that time before `pause` is typed. It uses `WordsAt(to)` in the same way before `resume`, so both ends of the pause fall on known milliseconds.

For the rule I use "when reset 21 then supply 19 after 0.5" and send the reset at time 0. Without a pause the event is due at 500 ms. With a pause from 200 ms to 1200 ms, 300 ms of the delay remain at the resume, so the event is due at 1500 ms. The test expects 24 V at 1200 ms and at 1499 ms, then 19 V at 1500 ms. I choose a reset rather than switching a sonar on because the supply then stays at its unloaded 24 V, and the expected number does not depend on sag.

Those three readings separate the likely mistakes. If the pause were ignored, the supply would already read 19 V at 1200 ms. If the pause merely held events back without shifting them, the event would come out as soon as the drill resumed, and the reading at 1499 ms would show 19 V. If the delay started again from its full length on resume, it would end at 1700 ms, and the reading at 1500 ms would still be 24 V.

The timeline case has the same numbers with "0.5 supply 19", counted from the first status request, which the test sends at time 0. The scaled case plays "60 supply 19" with `--time-scale` 60, so the event is normally due after one second. A pause from 400 ms to 2400 ms moves it to 3000 ms, and I check 2999 ms as well. This matters because a pause is measured in real time: if its length were wrongly scaled, or subtracted from the unscaled time, the event would miss that millisecond.

The silence needs a different form, because status requests go unanswered and `Words` would report a failure. The scenario begins a one-second silence at 500 ms. I wait for its log line, which also shows the server has reached that time, and pause there. At 2500 ms, well past the unpaused end of 1500 ms, a request must still get no answer. After the resume a full second is left, so 3499 ms is still silent and 3500 ms brings "scenario: fault silence over", after which the console gets its 24 V again.

Pausing at the very start of the silence means this case cannot tell a silence that continues from one that restarts. I accept that: the rule's delay is a length on the same clock and is paused part-way through. Pausing later in the silence would need another way to be sure the server had seen the new time, for little gain.

Holding the clocks must not tie the instructor's hands. The header describes typed events as acting at once, so in the terminal test I pause after the help check, type `supply 18`, and expect the next report to say 18 V while still paused. Then I resume and put the supply back to 17 V, because the check after the input closes expects 17 and should keep its meaning.

The cost in running time is small. The simulator's clock is moved by the test, so the pauses of one and two seconds take no real waiting. Only the two silent requests each use up `kSilentWait`, which is 400 ms. No existing expectation changes, and the helpers use only `Type`, `WordsAt` and the simulator's own `Type`, so everything stays within the test's present means.

@@ -95,6 +95,21 @@
         sim.Type(line);
         ASSERT_TRUE(sim.WaitForLog(answer, seen)) << sim.Log().substr(seen);
     }
+    // Types a line whose own answer the test does not name. The terminal's
+    // lines act in order: once the help typed after it is there, it has acted.
+    void TypeAndSettle(const std::string& line) {
+        sim.Type(line);
+        Type("help", "pause, resume");
+    }
+    // Pauses the drill from `from` to `to` on the simulator's clock. The words
+    // are those at the end of the pause, before the drill goes on.
+    StatusReport WordsAfterPause(Millis from, Millis to) {
+        WordsAt(from);
+        TypeAndSettle("pause");
+        const StatusReport words = WordsAt(to);
+        TypeAndSettle("resume");
+        return words;
+    }
 
   private:
     ScenarioFile file_;
@@ -187,6 +202,17 @@
     EXPECT_EQ(drill.Words().powerV, 19);
 }
 
+TEST(SimDrill, APauseHoldsARulesDelay) {
+    Drill drill("when reset 21 then supply 19 after 0.5\n");
+    ASSERT_TRUE(drill.Connect());
+    drill.Send({BuildResetCommand(kHighFrequencySidescan)});
+    EXPECT_EQ(drill.Words().powerV, 24);
+    // 0.2 s of the delay pass before the pause, the other 0.3 s after it.
+    EXPECT_EQ(drill.WordsAfterPause(Millis(200), Millis(1200)).powerV, 24) << drill.sim.Log();
+    EXPECT_EQ(drill.WordsAt(Millis(1499)).powerV, 24) << drill.sim.Log();
+    EXPECT_EQ(drill.WordsAt(Millis(1500)).powerV, 19) << drill.sim.Log();
+}
+
 TEST(SimDrill, EventsActFromTheFirstStatusRequestOn) {
     Drill drill("0.3 supply 19\n0.3 error 0x0004\n0.6 silence 1\n1.8 supply auto\n1.8 drop\n");
     drill.sim.MoveTo(Millis(1000));  // the timeline waits for a console
@@ -211,6 +237,15 @@
     EXPECT_EQ(drill.Client().CloseError(), ECONNRESET);
     EXPECT_TRUE(drill.sim.WaitForLog("dropped by the scenario (reset)")) << drill.sim.Log();
     EXPECT_TRUE(drill.sim.WaitForLog("scenario: over; the model carries on"));
+}
+
+TEST(SimDrill, APauseHoldsTheTimeline) {
+    Drill drill("0.5 supply 19\n");
+    ASSERT_TRUE(drill.Connect());
+    EXPECT_EQ(drill.Words().powerV, 24);  // time 0 of the timeline
+    EXPECT_EQ(drill.WordsAfterPause(Millis(200), Millis(1200)).powerV, 24) << drill.sim.Log();
+    EXPECT_EQ(drill.WordsAt(Millis(1499)).powerV, 24) << drill.sim.Log();
+    EXPECT_EQ(drill.WordsAt(Millis(1500)).powerV, 19) << drill.sim.Log();
 }
 
 TEST(SimDrill, TheInstructorsTerminal) {
@@ -234,10 +269,35 @@
     drill.Type("status", "status: overrides: supply 17.0\n");
     drill.Type("help", "pause, resume");
 
+    // A pause holds the drill's clocks, not what the instructor types.
+    drill.TypeAndSettle("pause");
+    drill.Type("supply 18", "instructor: supply 18\n");
+    EXPECT_EQ(drill.Words().powerV, 18);
+    drill.TypeAndSettle("resume");
+    drill.Type("supply 17", "instructor: supply 17\n");
+
     drill.sim.CloseInput();
     ASSERT_TRUE(drill.sim.WaitForLog("standard input ended; the simulator goes on"));
     EXPECT_EQ(drill.Words().powerV, 17);
     EXPECT_TRUE(drill.sim.Running());
+}
+
+TEST(SimDrill, APauseHoldsTheEndOfASilence) {
+    Drill drill("0.5 silence 1\n");
+    ASSERT_TRUE(drill.Connect());
+    EXPECT_EQ(drill.Words().powerV, 24);
+    drill.sim.MoveTo(Millis(500));
+    ASSERT_TRUE(drill.sim.WaitForLog("scenario 0.5 s: silence 1")) << drill.sim.Log();
+    drill.TypeAndSettle("pause");
+    // Without the pause the silence would be over at 1.5 s.
+    drill.sim.MoveTo(Millis(2500));
+    EXPECT_FALSE(drill.Ask(kSilentWait).verdict) << "answered while paused";
+    drill.TypeAndSettle("resume");
+    drill.sim.MoveTo(Millis(3499));
+    EXPECT_FALSE(drill.Ask(kSilentWait).verdict) << "answered before the silence was over";
+    drill.sim.MoveTo(Millis(3500));
+    ASSERT_TRUE(drill.sim.WaitForLog("scenario: fault silence over")) << drill.sim.Log();
+    EXPECT_EQ(drill.Words().powerV, 24);
 }
 
 TEST(SimDrill, ABareConnectionStartsNoTimeline) {
@@ -274,6 +334,16 @@
     // after 5 s (2 + 4 x 0.63 C).
     const StatusReport warm = drill.WordsAt(Millis(5000));
     EXPECT_GE(warm.bottleC - warm.ambientC, 4) << drill.sim.Log();
+}
+
+TEST(SimDrill, APauseOfAHurriedTimelineLastsInRealTime) {
+    Drill drill("60 supply 19\n", {"--time-scale", "60"});
+    ASSERT_TRUE(drill.Connect());
+    EXPECT_EQ(drill.Words().powerV, 24);
+    // The event is due after a second; a pause of 2 s makes that three.
+    EXPECT_EQ(drill.WordsAfterPause(Millis(400), Millis(2400)).powerV, 24) << drill.sim.Log();
+    EXPECT_EQ(drill.WordsAt(Millis(2999)).powerV, 24) << drill.sim.Log();
+    EXPECT_EQ(drill.WordsAt(Millis(3000)).powerV, 19) << drill.sim.Log();
 }
 
 struct PerConsoleCase {
